SetFocus, SetCapture, SetActiveWindow and SetForegroundWindow can fail without saying why. SetFocus on a disabled or minimized window, or any of the four on the desktop window, fails but leaves the last error untouched. For the three calls that return a handle, that looks the same as "there was no previous window". SetActiveWindow and SetForegroundWindow also report success when a message handler destroys the target's top-level window during activation. These refusals should set a meaningful last error, and a target destroyed during activation should count as a failure in SetFocus, SetActiveWindow and SetForegroundWindow, with an invalid-window-handle error.

SetCapture, SetFocus and SetActiveWindow all return the previous holder, so a null result has two meanings: either nobody held the capture, focus or activation before, or the call was refused. The last error is the means a caller has to tell these apart. Today it works for just one kind of refusal: checkWindow sets ERROR_INVALID_WINDOW_HANDLE for a handle that is not a live window. The desktop test beside it returns null, or FALSE in SetForegroundWindow, and records nothing.

SetFocus has two more silent exits. The loop over the ancestors returns null as soon as it meets WS_DISABLED or WS_MINIMIZE. After activateWindow, the window is looked up with windowFromHandle, which by its contract leaves the last error alone. Take a caller that sets the last error to 0 and then calls SetFocus on a disabled button while no window has the focus. It gets null and a last error of 0, exactly what a successful call gives. With the new lines it gets null and ERROR_INVALID_PARAMETER.

The activation calls have a worse problem, because they claim success. SetForegroundWindow returns TRUE unconditionally after activateWindow, and SetActiveWindow returns old. Activation sends messages, and a handler may destroy the window that was to become active. Suppose window A is active and its WM_ACTIVATE handler destroys B while SetForegroundWindow(B) runs. The present code returns TRUE although B no longer exists. The new code returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and SetActiveWindow(B) returns null instead of A's handle. SetFocus already returns null in this situation, so the three calls now agree.

I put the desktop test into one helper, checkInputTarget, which calls checkWindow first and then refuses the desktop with ERROR_INVALID_PARAMETER. Making checkWindow itself reject the desktop would be wrong, because the desktop is a valid window and other calls probably accept it. I choose ERROR_INVALID_PARAMETER for the desktop and for disabled or minimized windows because the handle is good in those cases and only its use here is not. Reusing the invalid-handle error would send the caller looking for a destroyed window.

The second helper, activateTopLevelOf, serves SetActiveWindow and SetForegroundWindow. It saves the top-level handle before calling activateWindow, since the Window pointer may be stale afterwards, and then passes that handle to checkWindow. That gives both the answer and the error code. I considered comparing the active window with the target instead, but a handler may legitimately pass the activation on to another window, and that would turn a call that succeeds today into a failure. Only the disappearance of the top-level window counts. If a handler destroys just the child that was passed in, its top-level window can still be activated, so the call still succeeds.

SetFocus keeps its own lookup after activation, because there the child itself has to survive to receive the focus. Switching that lookup to checkWindow is enough: the null result stays and the error is now recorded. Successful calls keep their return values, and the capture is still untouched when SetCapture refuses. The comments on these functions have to mention the errors, and the one on SetActiveWindow must stop saying that the previous window is returned either way.

One side effect deserves care. DefWindowProc calls SetFocus while handling WM_ACTIVATE unless the window is being deactivated or is minimized, so activating a disabled window can now leave ERROR_INVALID_PARAMETER behind even though the outer call succeeds. SetLastError is not cleared on success here either, so callers should read it only after a failure, or clear it first when null is ambiguous. The framework's calls to SetFocus, SetCapture and SetActiveWindow ignore the result, so they should not notice.

Tests should clear the last error, then check ERROR_INVALID_PARAMETER for all four calls on the desktop window and for SetFocus on a disabled window, a minimized window and a child of a disabled parent. A window procedure that destroys the target on WM_ACTIVATE with WA_INACTIVE should pin the null or FALSE result and ERROR_INVALID_WINDOW_HANDLE for the two activation calls and SetFocus. A refused SetCapture should also leave GetCapture unchanged.

@@ -379,14 +379,39 @@
   return TRUE;
 }
 
-// Returns the previous capture window. An unknown handle or the desktop gives null and leaves the
-// capture as it was. The old holder gets WM_CAPTURECHANGED with the new handle after the capture
-// has already moved.
+namespace {
+
+// The window that is to get the capture, the focus or the activation. Null with
+// ERROR_INVALID_WINDOW_HANDLE for an unknown handle, and with ERROR_INVALID_PARAMETER for the
+// desktop, which is a valid window but takes none of them.
+Window* checkInputTarget(HWND hWnd) {
+  Window* w = checkWindow(hWnd);
+  if (w != nullptr && w->isDesktop) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return w;
+}
+
+// Activates the top-level window of w. False with ERROR_INVALID_WINDOW_HANDLE when a handler
+// destroyed that window meanwhile, so it is looked up again by its handle.
+bool activateTopLevelOf(Window* w) {
+  Window* top = topLevelOf(w);
+  if (top == nullptr) return true;
+  HWND h = top->handle;
+  activateWindow(top, WA_ACTIVE);
+  return checkWindow(h) != nullptr;
+}
+
+}  // namespace
+
+// Returns the previous capture window. An unknown handle or the desktop gives null with the last
+// error set and leaves the capture as it was. The old holder gets WM_CAPTURECHANGED with the new
+// handle after the capture has already moved.
 HWND WINAPI SetCapture(HWND hWnd) {
   System& s = sys();
   HWND old = s.capture;
-  Window* w = checkWindow(hWnd);
-  if (w == nullptr || w->isDesktop) return nullptr;
+  if (checkInputTarget(hWnd) == nullptr) return nullptr;
   if (old == hWnd) return old;
   s.capture = hWnd;
   if (Window* ow = windowFromHandle(old))
@@ -410,9 +435,10 @@
   return s.capture;
 }
 
-// A null handle clears the focus. The window is refused when it, or any ancestor below the
-// desktop, is disabled or minimized. Its top-level window is activated first; the activation
-// handlers may destroy the window, which then gives null.
+// A null handle clears the focus. The window is refused with ERROR_INVALID_PARAMETER when it, or
+// any ancestor below the desktop, is disabled or minimized. Its top-level window is activated
+// first; the activation handlers may destroy the window, which then gives null with
+// ERROR_INVALID_WINDOW_HANDLE.
 HWND WINAPI SetFocus(HWND hWnd) {
   System& s = sys();
   HWND old = windowFromHandle(s.focus) ? s.focus : nullptr;
@@ -420,14 +446,17 @@
     setFocusTo(nullptr);
     return old;
   }
-  Window* w = checkWindow(hWnd);
-  if (w == nullptr || w->isDesktop) return nullptr;
+  Window* w = checkInputTarget(hWnd);
+  if (w == nullptr) return nullptr;
   for (Window* a = w; a != nullptr && !a->isDesktop; a = a->parent)
-    if (a->style & (WS_DISABLED | WS_MINIMIZE)) return nullptr;
+    if (a->style & (WS_DISABLED | WS_MINIMIZE)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
   Window* top = topLevelOf(w);
   if (top != nullptr && s.active != top->handle) {
     activateWindow(top, WA_ACTIVE);
-    if ((w = windowFromHandle(hWnd)) == nullptr) return nullptr;
+    if ((w = checkWindow(hWnd)) == nullptr) return nullptr;
   }
   // Read again because the activation may have cleared the focus, as activateWindow does for a
   // focus outside the new active window.
@@ -443,7 +472,8 @@
 
 // A null handle deactivates the active window through activateNext, which may hand the activation
 // to its owner or another window rather than leaving none. A child handle activates its top-level
-// window. The previous active window is returned either way.
+// window. The previous active window is returned either way, but a refused handle, or a top-level
+// window that a handler destroyed during the activation, gives null with the last error set.
 HWND WINAPI SetActiveWindow(HWND hWnd) {
   System& s = sys();
   HWND old = windowFromHandle(s.active) ? s.active : nullptr;
@@ -451,10 +481,8 @@
     if (Window* a = windowFromHandle(old)) activateNext(a);
     return old;
   }
-  Window* w = checkWindow(hWnd);
-  if (w == nullptr || w->isDesktop) return nullptr;
-  Window* top = topLevelOf(w);
-  if (top != nullptr) activateWindow(top, WA_ACTIVE);
+  Window* w = checkInputTarget(hWnd);
+  if (w == nullptr || !activateTopLevelOf(w)) return nullptr;
   return old;
 }
 
@@ -463,10 +491,10 @@
   return windowFromHandle(s.active) ? s.active : nullptr;
 }
 
+// FALSE with the last error set in the cases in which SetActiveWindow refuses or loses the window.
 BOOL WINAPI SetForegroundWindow(HWND hWnd) {
-  Window* w = checkWindow(hWnd);
-  if (w == nullptr || w->isDesktop) return FALSE;
-  activateWindow(topLevelOf(w), WA_ACTIVE);
+  Window* w = checkInputTarget(hWnd);
+  if (w == nullptr || !activateTopLevelOf(w)) return FALSE;
   return TRUE;
 }
 
